The draw result tests only draw from a cache that has just been built successfully. Nothing here checks what ZeichneOSM reports when the cache file does not exist or cannot be read, although callers decide from cacheMissing and cacheBroken whether a cache must be built. Cover both situations, and check that a readable cache with roads in it sets neither flag.

The fixture method that writes the roads also lays out the view and builds OSMCache.tmp, and it expects buildOsmCache to return ok before the QImage is created. Every drawing made through it therefore starts from a cache that was just written. The header of ZeichneOSM documents two more outcomes: cacheMissing means there is no cache yet and the caller asks the engine for one, and cacheBroken means the cache cannot be read and the engine builds it again. Of the draw result's fields, the file comment at the top mentions only the way count, the drawn flag and the error text, so a mix-up of these two flags would probably go unnoticed here.

The cause is that drawing cannot be reached without building first. I split the method at that point: drawRoads writes the store, builds the cache and passes its path on, while drawCache lays out the view and draws whatever file it is given. The alternative is a switch on drawRoads that skips or spoils the build, but then a test about a missing file would still write a store of roads that has no effect on the result. Copying the view and image setup into each new test would be worse, because the 800 by 600 window and the zoom of level 15 would then have to be kept in step in several places.

The split moves the cache build ahead of the view layout. That is harmless, because the box passed to buildOsmCache comes from kLon and kLat and the level is the literal 15, so neither is read from the view. The Garmin path is handed through, with the same empty default, so calls to drawRoads keep their form and their meaning.

Three inputs show the difference. In a fresh temporary folder, drawCache on OSMCache.tmp finds no file, and the test expects cacheMissing true, cacheBroken false, drawn false and 0 ways. If the same name holds 4096 bytes of the letter x, the file exists but is no SQLite database, so the test expects cacheBroken true and cacheMissing false, again with nothing drawn. With drawRoads(3) the cache is real and both flags must be false; without this third case, a result that always set one of the flags could pass one of the other tests. Under the present lines only the third input can be produced at all, since the build always comes before the drawing.

I fill the damaged file with 4096 bytes so that the case does not depend on how a very short or empty file is treated. I leave the error text out of both new failure cases: the header describes its general form, but not whether a missing cache sets it, so an expectation there would be a guess. The comment at the top of the file should mention the cache flags as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes a small store of parallel roads, builds a cache around them and draws it with ZeichneOSM,
  * then checks the draw result's way count, its drawn flag and its error text. A Garmin map file
- * that exists leaves few ways undrawn. Further tests check the debug log checkpoints in order and
- * the way labels that wayLabelName builds.
+ * that exists leaves few ways undrawn. Further tests check the flags for a missing and a broken
+ * cache, the debug log checkpoints in order and the way labels that wayLabelName builds.
  */
 #include <filesystem>
 #include <string>
@@ -49,15 +49,20 @@
             writer.addWay(w);
         }
         EXPECT_TRUE(writer.finish()) << writer.errorText();
+        const std::string cache = dir.file("OSMCache.tmp");
+        EXPECT_TRUE(
+            buildOsmCache({store}, cache, {kLon - 3000, kLat - 1000, kLon + 3000, kLat + 1000}, 15)
+                .ok);
+        return drawCache(cache, garminMapFile);
+    }
+
+    // Draws the view from the cache file as it is, whether or not it exists or can be read.
+    OsmDrawResult drawCache(const std::string& cache, const std::string& garminMapFile = {}) {
         MapView view;
         view.setWindowSize(800, 600);
         // The view is sized 800 by 600 at the zoom of level 15, the level the cache is built for.
         view.setZoomFactor(zoomFactorForLevel(15));
         view.centreOn(kLon / 1e5, kLat / 1e5);
-        const std::string cache = dir.file("OSMCache.tmp");
-        EXPECT_TRUE(
-            buildOsmCache({store}, cache, {kLon - 3000, kLat - 1000, kLon + 3000, kLat + 1000}, 15)
-                .ok);
         QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
         OsmDrawOptions options;
         options.garminMapFile = garminMapFile;
@@ -104,6 +109,31 @@
                       ResultCase{"FiveWaysGarminMapAtHand", 5, Garmin::AtHand, true},
                       ResultCase{"ManyWaysGarminMapAtHand", 15, Garmin::AtHand, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No cache yet: the caller must ask for a first one, not for a repair.
+TEST_F(OsmResult, AbsentCacheFileIsMissingNotBroken) {
+    const OsmDrawResult r = drawCache(dir.file("OSMCache.tmp"));
+    EXPECT_TRUE(r.cacheMissing);
+    EXPECT_FALSE(r.cacheBroken);
+    EXPECT_FALSE(r.drawn);
+    EXPECT_EQ(r.ways, 0);
+}
+
+// The file is there, but its bytes are no SQLite database.
+TEST_F(OsmResult, UnreadableCacheFileIsBrokenNotMissing) {
+    dir.write("OSMCache.tmp", std::string(4096, 'x'));
+    const OsmDrawResult r = drawCache(dir.file("OSMCache.tmp"));
+    EXPECT_TRUE(r.cacheBroken);
+    EXPECT_FALSE(r.cacheMissing);
+    EXPECT_FALSE(r.drawn);
+    EXPECT_EQ(r.ways, 0);
+}
+
+TEST_F(OsmResult, ReadableCacheFileIsNeitherMissingNorBroken) {
+    const OsmDrawResult r = drawRoads(3);
+    EXPECT_FALSE(r.cacheMissing);
+    EXPECT_FALSE(r.cacheBroken);
+}
 
 // With debug mode on and the app folder in the temp dir, drawing must write these checkpoints to
 // DebugLog.Txt in this order.
